A "connectTo" entry in a test configuration is accepted as long as it is a string, so a mistyped one such as "127.0.0.1:8443" passes as valid. Entries lacking the four-part HOST:PORT:ADDR:PORT form should be refused with the existing error, while bracketed IPv6 addresses stay usable.

The loop over the "connectTo" items asks only whether json::as_string gives a text. Any string, even an empty one, goes straight into members.connect_to. That list later ends up in the network hooks, which document the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. An entry that lost a part is therefore not reported where it was written. It probably surfaces much later, as a connection that goes to the wrong place or fails, which is hard to trace back to a typo in a test configuration.

I want the check here, because the launcher's test configuration and the headless driver both read this key through this function, so one condition serves both. The error branch for a non-string item already returns the text held in expected, so a badly formed string can share it and no new message is needed. A plain count of colons would be wrong, since an IPv6 address contains its own. The helper therefore counts only colons outside square brackets, and it requires exactly three of them and no bracket left open.

I deliberately do not check the parts themselves. Empty hosts or ports may be meaningful to libcurl, and judging port numbers or host names here would duplicate its parsing. "127.0.0.1:8443" has one separator: today it is stored, and with the check it gives the error. "api.test:443:127.0.0.1:8443" has three and is stored as before. "api.test:443:[::1]:8443" also has three, because the two colons inside the brackets are skipped. The same address without brackets gives five and is refused.

Entries are still appended as they are read, so good ones ahead of a bad one remain in members when the error comes back, exactly as with a non-string item. A test should pin down the three examples above, the empty string, an unclosed bracket such as "api.test:443:[::1:8443", and ":::", which passes because empty parts are allowed.

@@ -13,6 +13,26 @@
 #include "support/path_text.hpp"
 
 namespace halvoren {
+
+namespace {
+
+// Whether `entry` has the four parts of "HOST:PORT:ADDR:PORT". Colons inside square brackets
+// belong to an IPv6 address and separate nothing. What the parts hold, if anything, is left to
+// libcurl.
+bool has_connect_to_form(std::string_view entry) {
+    int separators = 0;
+    bool in_brackets = false;
+    for (const char c : entry) {
+        if (c == '[' || c == ']') {
+            in_brackets = c == '[';
+        } else if (c == ':' && !in_brackets) {
+            ++separators;
+        }
+    }
+    return separators == 3 && !in_brackets;
+}
+
+}  // namespace
 
 std::expected<bool, std::string> read_test_config_member(TestConfigMembers& members,
                                                          std::string_view key,
@@ -49,7 +69,7 @@
         // returned. An empty list is accepted.
         for (const json::Value& item : value) {
             std::optional<std::string> entry = json::as_string(item);
-            if (!entry) {
+            if (!entry || !has_connect_to_form(*entry)) {
                 return std::unexpected(std::string(expected));
             }
             members.connect_to.push_back(std::move(*entry));
